Archives written with ZIP64 data descriptors can be lost today. When an entry is not deflated, or its compressed size already stands in its local header, only the 32-bit descriptor layout is measured correctly, so the walk continues from a wrong position. The directory check also lets through any central entry whose local header offset is kept in the ZIP64 extra field, so an archive pointing at foreign data can still count as whole. Such entries should be measured to their true end, and those offsets checked like the 32-bit ones. An archive whose ZIP64 offset is missing or wrong should be unproven. Ordinary archives must carve as before.

A data descriptor comes in two layouts. The ordinary one holds a CRC and two 32-bit sizes, and the ZIP64 one holds a CRC and two 64-bit sizes. Either may start with a signature, so a descriptor is 12, 16, 20 or 24 bytes long. Nothing inside it says which layout was used. The reader has to work that out from the sizes, and the present code does so properly only for deflated entries.

For method 8 the data is decoded first, so both sizes are known. The code tries the 64-bit layout, compares both sizes, and then falls back to the 32-bit one. That order and those comparisons are sound, and I keep them. I only want the layout knowledge to live in one small reader, because the other paths need the same offsets.

The search for entries that are not deflated has the order reversed. At a descriptor signature it first compares the 32-bit value at p + 8 with p - data and returns p + 16 on a match. In a ZIP64 descriptor those four bytes are the low half of the compressed size, so below 4 GiB they match too. The 64-bit test after it is effectively dead: it could succeed only for a distance of 4 GiB or more, and max_descriptor_search is 16 MiB.

Take a stored entry at position 0 with a one-byte name, a 20-byte extra field and the five data bytes "hello". The data starts at 51 and a signed ZIP64 descriptor stands at 56. The 32-bit value at 64 is 5, which equals 56 - 51, so the present code returns 72. Position 72 holds the low half of the uncompressed size, again 5, which is no record signature, so the walk probably gives up on the archive there. The right answer is 80.

Simply swapping the two tests is not enough. An empty entry with a 32-bit descriptor has zero in both sizes, and those eight bytes also read as a 64-bit compressed size of zero. The swapped code would then skip eight bytes into the next header. Comparing the uncompressed size as well would settle that for plain stored data, but this branch serves every method other than 8, and for those the uncompressed size is not known from the data length.

So I ask for evidence that holds for any method: after a ZIP64 descriptor, a local or central header has to start. If the 64-bit size matches and such a header follows, that end is taken; otherwise the 32-bit comparison runs exactly as it does now. In the example, the reader finds 5 at 64 and a header at 80, and returns 80. For the empty 32-bit entry, the position 24 bytes past the signature lies inside the next header, so the check fails and p + 16 is returned as before.

Descriptors without a signature have the same gap. When the search reaches the next header, it looks only for a compressed size at p - 8 that equals p - 12 - data. With the ZIP64 layout the compressed size lies at p - 16 and the data ends at p - 20. For five data bytes, p - 8 holds the uncompressed size 5, which is compared with 13, and the function returns 0. I add the second comparison there, guarded by p >= data + 20. A header that fits neither layout still ends the search.

The third place is an entry that sets flag 8 but also gives a nonzero compressed size in its header. Here the present code adds 16 or 12 bytes without looking at the sizes at all. A ZIP64 descriptor with its signature takes 24 bytes and one without takes 20, so both leave the walk on the uncompressed size. I try the ZIP64 helper first and keep the existing addition as the fallback. I do not add a size comparison to that fallback, since it would turn away descriptors that are accepted today.

The central directory has a different ZIP64 gap. An offset field of 0xFFFFFFFF means that the real offset is in the extra field, and the present condition simply exempts such an entry from the search in locals. Suppose a single entry's extra field gives 4096 while the only local header was passed at 0. directory_matches stays true today, although that field is there to catch exactly this mismatch. With the offset resolved, 4096 is not found and directory_matches becomes false. An extra field that gives 0 still matches.

Finding that offset takes some care, because the ZIP64 extra field has no fixed shape in a central entry. It holds the uncompressed size, the compressed size and the offset in that order, and each is present only when its 32-bit counterpart is all ones. The offset's index is therefore the number of all-ones size fields at h + 20 and h + 24: 0 when neither is set and 2 when both are. I count them before any further read, because h is valid only until the next read through the cursor.

The existing zip64_size already walks the extra field for one value: it wants id 1 with at least 16 bytes and reads at p + 12. That is the value with index 1. I generalise it to take an index, requiring 8 * (index + 1) bytes and reading at p + 4 + 8 * index. For index 1 both expressions give the numbers used now, so the local header path is unchanged. A second walker just for the central entry would repeat the loop for no gain.

When the value is absent the function returns UINT64_MAX, which no recorded position can equal, so such an entry makes directory_matches false. That is a visible tightening: an archive that claims a ZIP64 offset without supplying one is no longer reported as whole, but its size and extension do not depend on this. A writer that stores all three values although only the offset is all ones would also be read at the wrong index. It departs from the format, and unproven is a fair verdict when the offset cannot be read by the rules.

Callers take the extension, the size and the proof from the hit, so nothing changes in how they use it. The differences they can notice are archives that are now found where the walk used to go astray, and a weaker proof for unsupported ZIP64 offsets. The extra reads are few: a descriptor candidate costs a handful of small bounded reads, and the extra field is read only for an all-ones offset.

Tests should build small archives with a stored entry and a ZIP64 descriptor, with and without its signature, and with the header size both zero and known. Each should carve to its full length. An empty stored entry with a 32-bit descriptor pins the ambiguous case. For the directory, a ZIP64 offset that names the real header should still give proof_whole when everything else agrees, both with the offset alone and behind two sizes. A wrong or missing offset should give proof_unproven with the same size.

@@ -61,6 +61,40 @@
 // to the end of the disk for every such header.
 constexpr uint64_t max_descriptor_search = 16 * carve_mib;
 
+// The sizes a data descriptor holds and the position after it.
+struct zip_descriptor_s {
+    uint64_t csize = 0, usize = 0, end = 0;
+};
+
+// Reads the data descriptor at pos: its signature (optional), CRC, then the compressed and the
+// uncompressed size, 64 bits each in the ZIP64 layout (wide) and 32 bits otherwise. Nothing in
+// the descriptor tells the layouts apart: the caller has to check the sizes.
+bool read_descriptor(carve_cursor_c &cur, uint64_t pos, bool wide, zip_descriptor_s &d)
+{
+    uint32_t sig = 0, csize = 0, usize = 0;
+    const uint64_t at = cur.le32(pos, sig) && sig == descriptor_sig ? pos + 4 : pos;
+    if (wide) {
+        d.end = at + 20;
+        return cur.le64(at + 4, d.csize) && cur.le64(at + 12, d.usize);
+    }
+    if (!cur.le32(at + 4, csize) || !cur.le32(at + 8, usize))
+        return false;
+    d = {csize, usize, at + 12};
+    return true;
+}
+
+// End of the ZIP64 descriptor at pos behind csize bytes of data, or 0 when there is none. The
+// 32-bit descriptor of an empty entry holds the same compressed size when read as 64 bits, so
+// the next header has to follow too.
+uint64_t wide_descriptor_end(carve_cursor_c &cur, uint64_t pos, uint64_t csize)
+{
+    zip_descriptor_s d;
+    uint32_t next = 0;
+    if (!read_descriptor(cur, pos, true, d) || d.csize != csize || !cur.le32(d.end, next))
+        return 0;
+    return next == local_sig || next == central_sig ? d.end : 0;
+}
+
 // End of the data of an entry written with a data descriptor (sizes unknown in its header):
 // the position after the descriptor whose compressed size equals the distance from data.
 // Deflated data is decoded to its end, which costs no more than the entry's own bytes.
@@ -70,16 +104,13 @@
         uint64_t end = 0, produced = 0;
         if (!carve_inflate_end(cur, data, end, produced))
             return 0;
-        // The descriptor: its signature (optional), CRC, then 32- or 64-bit sizes.
-        // Both sizes must match what was decoded.
-        uint32_t sig = 0, csize = 0, usize = 0;
-        uint64_t csize64 = 0, usize64 = 0;
-        const uint64_t at = cur.le32(end, sig) && sig == descriptor_sig ? end + 4 : end;
-        if (cur.le64(at + 4, csize64) && cur.le64(at + 12, usize64) && csize64 == end - data && usize64 == produced)
-            return at + 20;
-        if (cur.le32(at + 4, csize) && cur.le32(at + 8, usize) && csize == uint32_t(end - data) &&
-            usize == uint32_t(produced))
-            return at + 12;
+        // Both sizes of the descriptor must match what was decoded.
+        zip_descriptor_s d;
+        if (read_descriptor(cur, end, true, d) && d.csize == end - data && d.usize == produced)
+            return d.end;
+        if (read_descriptor(cur, end, false, d) && d.csize == uint32_t(end - data) &&
+            d.usize == uint32_t(produced))
+            return d.end;
         return 0;
     }
     const uint64_t to = std::min(cur.limit(), data + max_descriptor_search);
@@ -91,16 +122,24 @@
         uint32_t sig = 0, csize = 0;
         if (!cur.le32(p, sig))
             return 0;
-        if (sig == descriptor_sig && cur.le32(p + 8, csize) && uint64_t(csize) == p - data)
-            return p + 16;
-        uint64_t csize64 = 0;
-        if (sig == descriptor_sig && cur.le64(p + 8, csize64) && csize64 == p - data)
-            return p + 24;
-        // A descriptor without its signature, followed by the next header. Any other next
-        // header ends the search: the entry's data cannot run past it (a damaged or
-        // overwritten archive would otherwise be searched to the end of the disk).
-        if (sig == local_sig || sig == central_sig)
-            return p >= data + 12 && cur.le32(p - 8, csize) && uint64_t(csize) == p - 12 - data ? p : 0;
+        if (sig == descriptor_sig) {
+            // ZIP64 first: the low half of its compressed size passes for a 32-bit one.
+            if (const uint64_t end = wide_descriptor_end(cur, p, p - data))
+                return end;
+            if (cur.le32(p + 8, csize) && uint64_t(csize) == p - data)
+                return p + 16;
+        }
+        // A descriptor without its signature (32-bit, then ZIP64), followed by the next header.
+        // Any other next header ends the search: the entry's data cannot run past it (a damaged
+        // or overwritten archive would otherwise be searched to the end of the disk).
+        if (sig == local_sig || sig == central_sig) {
+            uint64_t csize64 = 0;
+            if (p >= data + 12 && cur.le32(p - 8, csize) && uint64_t(csize) == p - 12 - data)
+                return p;
+            if (p >= data + 20 && cur.le64(p - 16, csize64) && csize64 == p - 20 - data)
+                return p;
+            return 0;
+        }
         from = p + 1;
     }
 }
@@ -139,10 +178,18 @@
                     return {};
                 // h is only valid until the next read through the cursor.
                 const uint16_t n = load_le16(h + 28);
-                const uint64_t entry_end = pos + 46ull + n + load_le16(h + 30) + load_le16(h + 32);
-                const uint32_t local = load_le32(h + 42);
-                if (++directory_entries <= max_checked && local != 0xFFFFFFFFu &&
-                    !std::binary_search(locals.begin(), locals.end(), uint64_t(local)))
+                const uint16_t x = load_le16(h + 30);
+                const uint64_t entry_end = pos + 46ull + n + x + load_le16(h + 32);
+                uint64_t local = load_le32(h + 42);
+                if (local == 0xFFFFFFFFu) {
+                    // The offset is in the zip64 extra field, behind the sizes; each size is
+                    // there only when its 32-bit field is all ones too.
+                    const uint32_t sizes = (load_le32(h + 20) == 0xFFFFFFFFu ? 1 : 0) +
+                                           (load_le32(h + 24) == 0xFFFFFFFFu ? 1 : 0);
+                    local = zip64_value(cur, pos + 46 + n, x, sizes);
+                }
+                if (++directory_entries <= max_checked &&
+                    !std::binary_search(locals.begin(), locals.end(), local))
                     directory_matches = false;
                 if (const uint8_t *name = cur.get(pos + 46, n))
                     kind.note_name({reinterpret_cast<const char *>(name), n});
@@ -198,7 +245,7 @@
         kind.note_name(name_text);
         const uint64_t data = pos + 30 + n + x;
         if (csize == 0xFFFFFFFFu)
-            csize = zip64_size(cur, pos + 30 + n, x);
+            csize = zip64_value(cur, pos + 30 + n, x, 1); // behind the uncompressed size
         if (first && name_text == "mimetype" && method == 0 && csize > 0 && csize < 128) {
             if (const uint8_t *m = cur.get(data, size_t(csize)))
                 kind.note_mimetype({reinterpret_cast<const char *>(m), size_t(csize)});
@@ -212,20 +259,23 @@
         uint64_t end = data + csize;
         if (flags & 8) {
             uint32_t sig = 0;
+            if (const uint64_t wide = wide_descriptor_end(cur, end, csize))
+                return wide;
             end += cur.le32(end, sig) && sig == descriptor_sig ? 16 : 12;
         }
         return end;
     }
 
-    // Compressed size from the zip64 extra field; UINT64_MAX when absent.
-    static uint64_t zip64_size(carve_cursor_c &cur, uint64_t extra, uint16_t len)
+    // The 64-bit value number index (from 0) of the zip64 extra field among the len bytes of
+    // extra fields at extra; UINT64_MAX when absent.
+    static uint64_t zip64_value(carve_cursor_c &cur, uint64_t extra, uint16_t len, uint32_t index)
     {
         for (uint64_t p = extra; p + 4 <= extra + len;) {
             uint16_t id = 0, size = 0;
             if (!cur.le16(p, id) || !cur.le16(p + 2, size))
                 break;
             uint64_t value = 0;
-            if (id == 1 && size >= 16 && cur.le64(p + 12, value))
+            if (id == 1 && size >= 8 * (index + 1) && cur.le64(p + 4 + 8ull * index, value))
                 return value;
             p += 4ull + size;
         }
